The corner between a window's two scroll bars is painted by one rule and hit-tested by another. A maximised window with a sizing frame shows plain track there, yet the corner still answers as a sizing corner. With the vertical bar on the left, the grip is drawn for the bottom left but the hit test reports the bottom right. Painting and hit-testing should agree on which bars show and what the corner does. Scroll bar repaints should also skip parts outside the clip, as frame repaints do, so a small update stays cheap. Everything else should look and answer as before.

The scroll bar code answers the same question twice. DrawStyledScrollBars asks GetScrollBarInfo for the vertical and horizontal bars, drops those with STATE_SYSTEM_INVISIBLE, and builds a corner rectangle when both remain. StyledWindowHitTest repeats that loop with the same ids and the same corner arithmetic. The rectangles agree today, but what the two functions conclude about the corner does not.

When painting, the corner gets a size grip only if the style has WS_THICKFRAME and lacks WS_MAXIMIZE, and WS_EX_LEFTSCROLLBAR chooses between tsSizeBoxLeftAlign and tsSizeBoxRightAlign. When hit-testing, only WS_THICKFRAME is read, and the answer is HTBOTTOMRIGHT or HTSIZE. So the hit test ignores both the maximised state and the side the bar is on, although the painting code a few functions earlier respects both.

Take a maximised window with WS_THICKFRAME whose vertical bar is (383, 30, 400, 283) and whose horizontal bar is (8, 283, 383, 300), in screen coordinates. The corner is (383, 283, 400, 300). It is painted as plain track, because the grip condition fails. A point at (390, 290) that gets past the frame checks nevertheless answers HTBOTTOMRIGHT, so the window offers sizing at a place that shows no grip. With the new rule it answers HTSIZE, which is already the answer for a corner that does not size the window.

Now take a window that is not maximised, with WS_EX_LEFTSCROLLBAR, a vertical bar at (8, 30, 25, 283) and a horizontal bar at (25, 283, 392, 300). The corner is (8, 283, 25, 300) and the left-aligned grip is drawn in it. The point (15, 290) answers HTBOTTOMRIGHT today, so a drag from there would probably move the opposite side of the window. It has to answer HTBOTTOMLEFT, a code that StyledFrameHitTest already uses for the lower left of the frame.

I could patch the return statement in StyledWindowHitTest with the two missing conditions. That fixes both examples, but it leaves two copies of the loop and two copies of the rule, and the separate copies are how the disagreement became possible. I prefer a single description of a window's scroll bars: TWindowScrollBars holds the two infos, the two rectangles, the corner, whether the vertical bar is on the left, and whether the corner sizes the window. GetWindowScrollBars fills it in, and both painting and hit-testing read it.

The description stays in screen coordinates, because GetScrollBarInfo reports them and the hit test receives a screen point. Painting needs window coordinates, so DrawStyledScrollBars offsets each rectangle by the window's top left, as it does now. A bar that is not shown keeps an empty rectangle. The corner stays empty unless both bars are present, and since an empty TRect contains no point, the hit test needs no separate flag for it.

The hit test keeps its order: the vertical bar, the horizontal bar, the corner, then HTCLIENT. The only difference in querying is that both bars are now asked about before the first comparison, whereas today a hit on the vertical bar returns before the horizontal one is queried. That costs at most one extra GetScrollBarInfo call and does not change the answer.

The second weakness is in DrawStyledScrollBar. DrawStyledFrame has a local visible check that skips parts outside the clip, and its comment gives a caption button turning hot as the reason. The scroll bar function has no such check and hands every non-empty part to DrawElement even when the clip covers a single arrow. I move the check into a small helper, InClip, so that the frame and the scroll bars share it and the frame's behaviour stays as it is.

Consider a vertical bar 17 wide and 100 high, with dxyLineButton 17 and a thumb from 30 to 60. The parts are the first arrow at 0 to 17, lower track at 17 to 30, thumb at 30 to 60, upper track at 60 to 83 and last arrow at 83 to 100. A repaint makes seven DrawElement calls today: two tracks, two arrows, the track under the thumb, the thumb and its gripper. If the clip covers only rows 83 to 100, it still makes seven. With the check it makes one, for the last arrow, and an unclipped repaint still makes all seven.

To apply the check uniformly I separate the arithmetic from the drawing. The existing computation of len, arrow, seg, t0 and t1 becomes the body of a layout function that returns the part rectangles, indexed like rgstate. This also replaces the bare numbers 1 to 5 with named parts. BarPartBase then maps a part and a direction to its normal detail, so each vertical or horizontal choice of a part's element is written once instead of being spread across the draw calls.

The drawing order has to survive, because elements may overlap or be partly transparent. Tracks still come first, then the arrows, then the upper track under the thumb, the thumb and the gripper. The edge cases follow from empty rectangles. With no arrows, seg(0, 0) is empty and is skipped. With no thumb, t0 and t1 both equal len - arrow, so the thumb and upper track are empty and the lower track fills the space between the arrows. The gripper still needs a thumb at least as long as the bar is thick.

StyledWindowCalcClientRect also knows which side the vertical bar is on, since it takes the width off the left for WS_EX_LEFTSCROLLBAR. I move that step next to the new description and let both use one ScrollBarOnLeft test. The metrics, the comparisons that let a bar take no room when it does not fit, and the final clamping of the rectangle remain the same, so client rectangles do not change.

The public signatures stay as they are. The control hooks call DrawStyledScrollBar with a DC of their own and a rectangle, and the form and scrolling hooks call DrawStyledScrollBars with a window DC. Neither kind of caller has to change. I still have to check how the window manager treats HTSIZE when the button goes down, but a window without WS_THICKFRAME already produces that code at the same spot, so it is probably handled.

Tests should pin the corner code for four windows with both bars: sizeable gives HTBOTTOMRIGHT, sizeable with a left bar gives HTBOTTOMLEFT, and both a maximised one and one without WS_THICKFRAME give HTSIZE. A drawing test should compare a full repaint with one clipped to a single arrow and find identical pixels inside the clip. A style that counts DrawElement calls could confirm the drop from seven to one in the example above.

@@ -49,6 +49,9 @@
   TSize z;
   return s->GetElementSize(nullptr, d, esActual, z, dpi) ? z.cy : 0;
 }
+
+// Whether a part that fills r has anything to paint: it is not empty and reaches into the clip.
+bool InClip(HDC dc, const TRect& r) { return !r.IsEmpty() && RectVisible(dc, &r); }
 
 int ElementWidth(TCustomStyleServices* s, const TThemedElementDetails& d, int dpi) {
   TSize z;
@@ -162,7 +165,7 @@
   bool small = info.ToolWindow;
   // A repaint clipped to part of the frame (a caption button turning hot) draws only the parts
   // that reach into the clip; what it draws composes exactly as in a whole repaint.
-  auto visible = [dc](const TRect& r) { return !r.IsEmpty() && RectVisible(dc, &r); };
+  auto visible = [dc](const TRect& r) { return InClip(dc, r); };
   auto frame = [&](TThemedWindow active, TThemedWindow inactive, const TRect& r) {
     if (visible(r)) s->DrawElement(dc, Detail(info.Active ? active : inactive), r, nullptr, dpi);
   };
@@ -274,6 +277,17 @@
 
 namespace {
 
+// The parts of a scroll bar, numbered as SCROLLBARINFO::rgstate has them (its entry 0 is the
+// whole bar). The first arrow is the one at the top or the left.
+enum TStyledBarPart : int {
+  sbpFirstArrow = 1,
+  sbpLowerTrack,
+  sbpThumb,
+  sbpUpperTrack,
+  sbpLastArrow,
+  StyledBarPartCount
+};
+
 // The state offset (normal, hot, pressed, disabled) of a part of a scroll bar.
 int PartState(const SCROLLBARINFO& info, int part) {
   if ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) || (info.rgstate[part] & STATE_SYSTEM_UNAVAILABLE)) return 3;
@@ -282,48 +296,121 @@
   return 0;
 }
 
-TThemedElementDetails Bar(TThemedScrollBar base, int state) {
-  return GetElementDetails(TThemedScrollBar(base + state));
-}
-
-}  // namespace
-
-void DrawStyledScrollBar(HDC dc, TCustomStyleServices* s, const TRect& bar, const SCROLLBARINFO& info,
-                         bool vertical, int dpi) {
-  if (!dc || !s || bar.IsEmpty()) return;
+// The first (normal) detail of a part; its hot, pressed and disabled details follow.
+TThemedScrollBar BarPartBase(int part, bool vertical) {
+  switch (part) {
+    case sbpFirstArrow: return vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal;
+    case sbpLowerTrack: return vertical ? tsLowerTrackVertNormal : tsLowerTrackHorzNormal;
+    case sbpThumb: return vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal;
+    case sbpUpperTrack: return vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal;
+    default: return vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal;
+  }
+}
+
+// A part in the state the bar reports for it.
+TThemedElementDetails BarPartDetail(const SCROLLBARINFO& info, int part, bool vertical) {
+  return GetElementDetails(TThemedScrollBar(BarPartBase(part, vertical) + PartState(info, part)));
+}
+
+// Where the parts of a scroll bar go (empty rectangles for parts that are absent).
+struct TStyledBarLayout {
+  TRect Parts[StyledBarPartCount];  // by TStyledBarPart; entry 0 is not used
+  bool Gripper = false;             // the thumb is long enough to carry a gripper
+};
+
+TStyledBarLayout GetStyledBarLayout(const TRect& bar, const SCROLLBARINFO& info, bool vertical) {
+  TStyledBarLayout l;
   int len = vertical ? bar.Height() : bar.Width();
   int arrow = std::clamp(info.dxyLineButton, 0, len / 2);
   auto seg = [&](int a, int b) {
     return vertical ? TRect(bar.Left, bar.Top + a, bar.Right, bar.Top + b)
                     : TRect(bar.Left + a, bar.Top, bar.Left + b, bar.Bottom);
   };
-  bool thumb = !(info.rgstate[3] & STATE_SYSTEM_INVISIBLE) && info.xyThumbBottom > info.xyThumbTop;
+  bool thumb = !(info.rgstate[sbpThumb] & STATE_SYSTEM_INVISIBLE) && info.xyThumbBottom > info.xyThumbTop;
+  // Without a thumb the lower track takes all the room between the arrows.
   int t0 = thumb ? std::clamp(info.xyThumbTop, arrow, len - arrow) : len - arrow;
   int t1 = thumb ? std::clamp(info.xyThumbBottom, t0, len - arrow) : len - arrow;
+  l.Parts[sbpFirstArrow] = seg(0, arrow);
   // The track before the thumb (towards the first arrow) and after it.
-  TRect lower = seg(arrow, t0), upper = seg(t1, len - arrow);
-  if (!lower.IsEmpty())
-    s->DrawElement(dc, Bar(vertical ? tsLowerTrackVertNormal : tsLowerTrackHorzNormal, PartState(info, 2)), lower,
-                   nullptr, dpi);
-  if (!upper.IsEmpty())
-    s->DrawElement(dc, Bar(vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, PartState(info, 4)), upper,
-                   nullptr, dpi);
-  if (arrow > 0) {
-    s->DrawElement(dc, Bar(vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal, PartState(info, 1)), seg(0, arrow),
-                   nullptr, dpi);
-    s->DrawElement(dc, Bar(vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal, PartState(info, 5)),
-                   seg(len - arrow, len), nullptr, dpi);
-  }
-  if (thumb && t1 > t0) {
-    TRect tr = seg(t0, t1);
-    int state = PartState(info, 3);
-    // A thumb narrower than the bar (a style's inset or rounded thumb) shows the track beside it.
-    s->DrawElement(dc, Bar(vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, PartState(info, 4)), tr,
-                   nullptr, dpi);
-    s->DrawElement(dc, Bar(vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal, state), tr, nullptr, dpi);
-    int cross = vertical ? bar.Width() : bar.Height();
-    if (t1 - t0 >= cross)
-      s->DrawElement(dc, Bar(vertical ? tsGripperVertNormal : tsGripperHorzNormal, state), tr, nullptr, dpi);
+  l.Parts[sbpLowerTrack] = seg(arrow, t0);
+  l.Parts[sbpThumb] = seg(t0, t1);
+  l.Parts[sbpUpperTrack] = seg(t1, len - arrow);
+  l.Parts[sbpLastArrow] = seg(len - arrow, len);
+  // Only a thumb at least as long as the bar is thick has room for a gripper.
+  const int cross = vertical ? bar.Width() : bar.Height();
+  l.Gripper = t1 > t0 && t1 - t0 >= cross;
+  return l;
+}
+
+bool ScrollBarOnLeft(DWORD ex) { return (ex & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The non-client scroll bars a window shows and the corner between them, for painting and
+// hit-testing alike. Rectangles are in screen coordinates.
+struct TWindowScrollBars {
+  SCROLLBARINFO Info[2];  // vertical, horizontal; meaningful for the bars that show
+  TRect Bars[2];          // empty for a bar that does not show
+  TRect Corner;           // empty unless both bars show
+  bool OnLeft = false;    // the vertical bar, and the corner with it, is at the left
+  bool Sizing = false;    // the corner is the window's sizing corner
+};
+
+TWindowScrollBars GetWindowScrollBars(HWND h) {
+  const DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE)), ex = DWORD(GetWindowLongW(h, GWL_EXSTYLE));
+  TWindowScrollBars w;
+  const LONG ids[2] = {OBJID_VSCROLL, OBJID_HSCROLL};
+  for (int i = 0; i < 2; ++i) {
+    SCROLLBARINFO& sbi = w.Info[i];
+    if (GetScrollBarInfo(h, ids[i], &sbi) && !(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE)) w.Bars[i] = sbi.rcScrollBar;
+  }
+  if (!w.Bars[0].IsEmpty() && !w.Bars[1].IsEmpty())
+    w.Corner = TRect(w.Bars[0].Left, w.Bars[1].Top, w.Bars[0].Right, w.Bars[1].Bottom);
+  w.OnLeft = ScrollBarOnLeft(ex);
+  // A maximised window keeps its sizing frame style but is not sized.
+  w.Sizing = (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE);
+  return w;
+}
+
+// The hit-test code of a screen point among the scroll bars; HTCLIENT beside them.
+LRESULT ScrollBarsHitTest(const TWindowScrollBars& w, TPoint screen) {
+  if (w.Bars[0].Contains(screen)) return HTVSCROLL;
+  if (w.Bars[1].Contains(screen)) return HTHSCROLL;
+  if (!w.Corner.Contains(screen)) return HTCLIENT;
+  // The corner sizes the window exactly where it is painted with a grip.
+  if (!w.Sizing) return HTSIZE;
+  return w.OnLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// Takes the room of a window's scroll bars off what its frame leaves; a bar that does not fit
+// takes none.
+void TakeScrollBars(TRect& r, DWORD style, DWORD ex, UINT dpi) {
+  const int cxv = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int cyh = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  if ((style & WS_VSCROLL) && r.Width() >= cxv) {
+    if (ScrollBarOnLeft(ex)) r.Left += cxv;
+    else r.Right -= cxv;
+  }
+  if ((style & WS_HSCROLL) && r.Height() >= cyh) r.Bottom -= cyh;
+}
+
+}  // namespace
+
+void DrawStyledScrollBar(HDC dc, TCustomStyleServices* s, const TRect& bar, const SCROLLBARINFO& info,
+                         bool vertical, int dpi) {
+  if (!dc || !s || bar.IsEmpty()) return;
+  const TStyledBarLayout l = GetStyledBarLayout(bar, info, vertical);
+  // As with the frame, only the parts that reach into the clip are drawn.
+  auto draw = [&](const TThemedElementDetails& d, const TRect& r) {
+    if (InClip(dc, r)) s->DrawElement(dc, d, r, nullptr, dpi);
+  };
+  for (int part : {sbpLowerTrack, sbpUpperTrack, sbpFirstArrow, sbpLastArrow})
+    draw(BarPartDetail(info, part, vertical), l.Parts[part]);
+  const TRect& thumb = l.Parts[sbpThumb];
+  // A thumb narrower than the bar (a style's inset or rounded thumb) shows the track beside it.
+  draw(BarPartDetail(info, sbpUpperTrack, vertical), thumb);
+  draw(BarPartDetail(info, sbpThumb, vertical), thumb);
+  if (l.Gripper) {
+    const TThemedScrollBar gripper = vertical ? tsGripperVertNormal : tsGripperHorzNormal;
+    draw(GetElementDetails(TThemedScrollBar(gripper + PartState(info, sbpThumb))), thumb);
   }
 }
 
@@ -332,24 +419,17 @@
   int dpi = int(GetDpiForWindow(hwnd));
   TRect wr;
   GetWindowRect(hwnd, &wr);
-  TRect bars[2];
-  const LONG ids[2] = {OBJID_VSCROLL, OBJID_HSCROLL};
+  const TWindowScrollBars w = GetWindowScrollBars(hwnd);
   for (int i = 0; i < 2; ++i) {
-    SCROLLBARINFO sbi;
-    if (!GetScrollBarInfo(hwnd, ids[i], &sbi) || (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE)) continue;
-    bars[i] = sbi.rcScrollBar.Offsetted(-wr.Left, -wr.Top);
-    DrawStyledScrollBar(dc, s, bars[i], sbi, i == 0, dpi);
-  }
-  if (!bars[0].IsEmpty() && !bars[1].IsEmpty()) {
-    TRect corner(bars[0].Left, bars[1].Top, bars[0].Right, bars[1].Bottom);
-    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-    DWORD ex = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    // The size grip only where the corner is the window's sizing corner.
-    bool grip = (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE);
-    auto d = grip ? GetElementDetails((ex & WS_EX_LEFTSCROLLBAR) ? tsSizeBoxLeftAlign : tsSizeBoxRightAlign)
-                  : GetElementDetails(tsUpperTrackVertNormal);
-    s->DrawElement(dc, d, corner, nullptr, dpi);
-  }
+    if (w.Bars[i].IsEmpty()) continue;
+    DrawStyledScrollBar(dc, s, w.Bars[i].Offsetted(-wr.Left, -wr.Top), w.Info[i], i == 0, dpi);
+  }
+  const TRect corner = w.Corner.Offsetted(-wr.Left, -wr.Top);
+  if (!InClip(dc, corner)) return;
+  // The size grip only where the corner is the window's sizing corner.
+  auto d = w.Sizing ? GetElementDetails(w.OnLeft ? tsSizeBoxLeftAlign : tsSizeBoxRightAlign)
+                    : GetElementDetails(tsUpperTrackVertNormal);
+  s->DrawElement(dc, d, corner, nullptr, dpi);
 }
 
 // ---- the frame of a window -------------------------------------------------------------------
@@ -465,18 +545,8 @@
   } else if (LRESULT hit = StyledFrameHitTest(style, info, screen - wr.TopLeft()); hit != HTCLIENT) {
     return hit;
   }
-  // Inside the frame: the scroll bars, then the client area.
-  const LONG ids[2] = {OBJID_VSCROLL, OBJID_HSCROLL};
-  TRect bars[2];
-  for (int i = 0; i < 2; ++i) {
-    SCROLLBARINFO sbi;
-    if (GetScrollBarInfo(h, ids[i], &sbi) && !(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE)) bars[i] = sbi.rcScrollBar;
-    if (bars[i].Contains(screen)) return i == 0 ? HTVSCROLL : HTHSCROLL;
-  }
-  if (!bars[0].IsEmpty() && !bars[1].IsEmpty() &&
-      TRect(bars[0].Left, bars[1].Top, bars[0].Right, bars[1].Bottom).Contains(screen))
-    return (GetWindowLongW(h, GWL_STYLE) & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTSIZE;
-  return HTCLIENT;
+  // Inside the frame: the scroll bars and the corner between them, then the client area.
+  return ScrollBarsHitTest(GetWindowScrollBars(h), screen);
 }
 
 void StyledWindowCalcClientRect(HWND h, TCustomStyleServices* s, TRect& r, int frameDpi) {
@@ -497,12 +567,7 @@
   r.Top += m.Top;
   r.Right -= m.Right;
   r.Bottom -= m.Bottom;
-  int cxv = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), cyh = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
-  if ((style & WS_VSCROLL) && r.Width() >= cxv) {
-    if (ex & WS_EX_LEFTSCROLLBAR) r.Left += cxv;
-    else r.Right -= cxv;
-  }
-  if ((style & WS_HSCROLL) && r.Height() >= cyh) r.Bottom -= cyh;
+  TakeScrollBars(r, style, ex, dpi);
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
 }
